Africa's outlines take in the mainland and Madagascar, and the region has no dots. Cape Verde, Sao Tome and Principe, western Comoros, the Seychelles and Mauritius are therefore missing from the map, as are Bioko and Rodrigues. Include these islands, and mark those five nations with dots.

The Africa entry ends with the mainland outline and one box for Madagascar. The mainland reaches no further west than -17.5 and passes Bioko at about 9 degrees east, so the Atlantic islands lie outside it. The Madagascar box stops at 51 east and -11.5 north, which leaves out the Seychelles and Mauritius. The table in dotsOf has entries for North America, the Middle East and Oceania but none for Africa, so dots.value(region) yields an empty vector there. The world map keeps only the land inside a region's outlines, so these islands are lost, and no dot makes up for them.

I add separate boxes with the existing box helper, as Madagascar already has. Stretching the mainland outline out to the islands would take in large areas of sea and make its points harder to check. Boxes alone are not enough, because islands this small probably barely show at map scale. Oceania has dots for the same reason, so Africa gets one for each of the five island nations. Bioko and Rodrigues get only a box, since each belongs to a nation that is already on the map or has its own dot.

The Comoros need care, because the Madagascar box starts at 43 east and already reaches the eastern islands. I keep the new box to Grande Comore, between 43.1 and 43.6 east, where the cut corner of the Madagascar box should leave room, so the two do not overlap. Bioko's box stops at 9 east to stay clear of the mainland edge, which runs from (9.5, -1) to (9, 4).

For example, the point (-23.6, 15.1) in Cape Verde is in no Africa outline today, and afterwards it falls in the box from -26 to -22.2 east and 14.3 to 17.7 north. dotsOf("Africa") goes from empty to five points. A test should pin down that each of these dots lies inside one of Africa's outlines and in no other region's. WorldMapWriter.cpp already loops over both results, so it needs no change.

@@ -154,6 +154,13 @@
          {9.5, -1}, {9, 4}, {-5, 4.5}, {-12, 6}, {-17, 14.7}, {-17.5, 21}, {-13.5, 27.5},
          {-9.8, 29.6}, {-9.6, 32}, {-6.8, 34.1}},
         box(43, -26, 51, -11.5), // Madagascar
+        box(-26, 14.3, -22.2, 17.7),    // Cape Verde
+        box(8.2, 3, 9, 4),              // Bioko, Equatorial Guinea's island
+        box(6.3, -0.2, 7.6, 1.9),       // Sao Tome and Principe
+        box(43.1, -12, 43.6, -11.3),    // Grande Comore, west of Madagascar's box
+        box(55, -5, 56.2, -4),          // the Seychelles' main islands
+        box(57, -20.8, 58.1, -19.7),    // Mauritius
+        box(63.1, -20, 63.7, -19.4),    // Rodrigues, east of Mauritius
     });
 
     table.insert("Middle East", {
@@ -213,6 +220,12 @@
 {
     static const QHash<QString, QVector<QPointF>> dots = {
         {"North America", {{-77.4, 25.0}, {-59.6, 13.1}, {-61.3, 10.5}}},
+        // The island nations, west to east.
+        {"Africa", {{-23.6, 15.1},   // Cape Verde
+                    {6.6, 0.25},     // Sao Tome and Principe
+                    {43.3, -11.7},   // the Comoros
+                    {55.5, -4.7},    // the Seychelles
+                    {57.6, -20.3}}}, // Mauritius
         {"Middle East", {{50.55, 26.05}}},
         {"Oceania", {{103.8, 1.35}, {178.0, -17.8}, {-172.1, -13.7}, {-175.2, -21.1}, {167.5, -16.0}, {160.0, -9.5}}},
     };
